The report binding tests leave several promises of the report module unchecked. They never print one document alone out of a list, never use the eVides or EP datasets, never run a view definition the server refuses, and never show that a run's clean-up leaves another run's view in place. The view name rule is barely tried, and nothing checks that a name is asked for again only in a new run. Please cover these cases, keeping every present check, so that a fault there shows up in the tests before it reaches a printed report.

The report module promises more than these tests check. _reports.h says that BindReportDocuments can show the current record alone, that Bind serves Documents, eVides and EP, that RunReportDdl commits or rolls back, and that dropped views carry the run's suffix. The slot list has one test for binding a document, one for dropping views and one for preparing them. None of its names points to a refused definition, a second run or another report dataset.

The binding test calls BindReportDocuments with a dataset and the name "Factures" only, so CurrentOnly keeps its default of false. A fault in the single-record mode would leave that test green. That mode matters, because it is meant for printing one document from a window whose dataset lists several. If it failed, the operator would get the whole list on paper.

To test it I need the same three documents, standing on the second. The present test builds them inline, with a loop that writes "Doc 1" to "Doc 3" and then First and Next. Copying that block into two more tests would be awkward, so I move it into fillDocuments. Reading a source to its end moves into rowsOf for the same reason. The present test keeps its own pending edit and its own expected rows.

Take the document on row 2 with nothing being edited. Bound as today, without the third argument, the source gives "1:Doc 1", "2:Doc 2" and "3:Doc 3". Bound with CurrentOnly true, it must give "2:Doc 2" and nothing else. I then move to the last record and bind again, which must give "3:Doc 3". This excludes a source that is stuck on the second row or on the row of the first binding.

The single-record mode must also not outlive its print. After those two bindings I bind without the third argument and expect all three rows again. Between bindings I call Unbind, because the header describes it as the runner's clean-up, and that is the path a real print takes. I make no claim about rebinding a dataset that is still bound, since the header does not describe that case.

For eVides and EP, I bind both at once to two tables of different length, three rows and four. Different contents matter: with equal tables, a mix-up between the two report datasets would go unnoticed. The test checks IsEnabled, UserName and the rows of each, and checks that Documents stays disabled. It then unbinds eVides and checks that EP still reads its four rows.

I read these two report datasets directly instead of looking them up by name in Reports. The header says that PublishDataSets puts datasets in the engine and also handles the company row, and whether Bind alone publishes a name would still have to be checked. Reading the object avoids that question and still shows which table it is bound to. The document test keeps its lookup of "Factures", and gains a check of UserName and one that Unbind disables the dataset.

The view name rule is checked today with three names: "A B" and "../X" are refused and "V_STOCK$1" is accepted. An implementation with no length limit, or one that lets a name begin with a digit, passes all three. I turn these checks into a table of rows, keep the three, and add a single letter, a leading digit, a leading underscore, and names of 31 and 32 characters. The last two stand on either side of the documented limit, so an off-by-one error fails exactly one of them.

The same rule decides which words before a "?" count as names, so viewNames_data gets two more rows. One has a line break: VENTES on the first line, then STOCK and a lower-case "ventes" on the second, which must give VENTES and STOCK. The test already splits its text at the line break, so that path only needs data. The other row is "1V?", which must name no view because a valid identifier starts with a letter.

Preparing views has a lifetime that deserves its own test. Within a run, a second call that names VENTES again and adds STOCK must ask only for STOCK. Once ReportViewList is reset, which the header describes as the state outside a run, VENTES must be asked for again. The event only records names, so this test needs no database. A list kept somewhere other than ReportViewList would fail on the last step.

Dropping views needs two runs whose suffixes are easily confused. Code -5 gives "__5" and code 5 gives "_5", so V_A__5 belongs to the first and V_A_5 to the second. With code -5 current and V_A listed, DropReportViews must remove V_A__5 and leave V_A_5. A suffix that lost the sign would drop the wrong view, and the two counts would come out reversed.

The present check after a drop counts V_A_5 and V_B_5 in one statement and converts the result with toInt(). If that statement fails, value probably hands back a null QVariant; toInt() turns null into 0, and 0 is the expected number, so the check passes for the wrong reason. With viewCount, a null result becomes -1 and the comparison with 0 fails. Asking for each view separately also tells which of the two was left behind.

For RunReportDdl I use one view name throughout. A first CREATE must succeed and leave one relation of that name. The same CREATE again must be refused with a text in the error string, and the view must still be there. DROP must then succeed, which also shows that the refused statement left no transaction open on the connection. A second DROP must be refused. I only require the text to be non-empty, because its wording belongs to the server.

Each database test has its own Folder, and the fixture copies the template database for it, so a view left in place on purpose cannot disturb another test. The bindings are undone at the end of each test, before the client datasets go out of scope. Every expectation comes from the header or from a check that already stands here, and I leave out cases the header does not settle, such as the single-record mode on an empty dataset.

@@ -75,6 +75,14 @@
         QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
+    // How many relations bear this name: 0 or 1, and -1 when the question itself failed, so that a
+    // failed statement cannot pass for a missing view.
+    int viewCount(const QString &name)
+    {
+        const QVariant count = value(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name));
+        return count.isNull() ? -1 : count.toInt();
+    }
     // The run's criteria row in the cache, with its code.
     void runCode(int code)
     {
@@ -83,6 +91,28 @@
         dm->A->Post();
     }
 };
+
+// Fills a memory table with "Doc 1" to "Doc 3" and stands on the second one, so that the first,
+// the current and the last record are all different.
+void fillDocuments(TClientDataSet &doc)
+{
+    doc.FieldDefs() = {TFieldDef(QStringLiteral("NUMERO"), ftInteger),
+                       TFieldDef(QStringLiteral("NOM"), ftString, 20)};
+    doc.CreateDataSet();
+    for (int i = 1; i <= 3; ++i)
+        doc.AppendRecord({i, QStringLiteral("Doc %1").arg(i)});
+    doc.First();
+    doc.Next();
+}
+
+// The rows a report gets from a source, each as "number:name".
+QStringList rowsOf(ReportDataSource *src)
+{
+    QStringList rows;
+    for (src->first(); !src->eof(); src->next())
+        rows << src->value(0).toString() + QLatin1Char(':') + src->value(1).toString();
+    return rows;
+}
 
 } // namespace
 
@@ -94,11 +124,18 @@
     void viewNames_data();
     void viewNames();
     void suffix();
+    void viewNameRule_data();
+    void viewNameRule();
     void preparesEachViewOnce();
+    void asksAgainOnlyInANewRun();
     void dropsViewsInPasses();
+    void dropsOnlyTheViewsOfTheRun();
+    void runsDefinitions();
     void queryCollection();
     void appendsTheCriteriaRow();
     void bindsTheDocument();
+    void bindsTheCurrentRecordAlone();
+    void bindsTheOtherSlots();
 };
 
 // A view name is a word directly followed by "?". The rows fix what may stand before it: a blank,
@@ -120,6 +157,10 @@
     // The "#" before the mark keeps a script from listing the view it creates among the views it
     // needs.
     QTest::newRow("own name of a script") << "CREATE VIEW V_A#? AS SELECT 1" << QStringList{};
+    // All the lines make one list: the second one adds STOCK and only repeats VENTES.
+    QTest::newRow("two lines") << "FROM VENTES? V\nJOIN STOCK? S ON 1=1, ventes? W"
+                               << QStringList{"VENTES", "STOCK"};
+    QTest::newRow("digit first: no name") << "FROM 1V? A" << QStringList{};
 }
 
 void TestReportBinding::viewNames()
@@ -135,9 +176,29 @@
     // A minus sign has no place in a plain SQL name, so it becomes a second underscore; 57 and -57
     // still get different suffixes.
     QCOMPARE(ReportViewSuffixOf(-57), QStringLiteral("__57"));
-    QVERIFY(!IsReportViewName(QStringLiteral("A B")));
-    QVERIFY(!IsReportViewName(QStringLiteral("../X")));
-    QVERIFY(IsReportViewName(QStringLiteral("V_STOCK$1")));
+}
+
+// A name that may become a view and a file name.
+void TestReportBinding::viewNameRule_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("blank") << "A B" << false;
+    QTest::newRow("path") << "../X" << false;
+    QTest::newRow("underscore, dollar and digit") << "V_STOCK$1" << true;
+    QTest::newRow("one letter") << "V" << true;
+    QTest::newRow("digit first") << "1V" << false;
+    QTest::newRow("underscore first") << "_V" << false;
+    // The two sides of the length limit.
+    QTest::newRow("31 characters") << QString(31, QLatin1Char('V')) << true;
+    QTest::newRow("32 characters") << QString(32, QLatin1Char('V')) << false;
+}
+
+void TestReportBinding::viewNameRule()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(IsReportViewName(name), valid);
 }
 
 void TestReportBinding::preparesEachViewOnce()
@@ -165,6 +226,24 @@
     ReportViewList.reset();
 }
 
+void TestReportBinding::asksAgainOnlyInANewRun()
+{
+    TfrDM reports;
+    QStringList asked;
+    reports.SQLReports->Event = [&asked](const QString &view) { asked << view; };
+    ReportViewList.reset();
+    PrepareReportViews({QStringLiteral("SELECT * FROM VENTES? V")});
+    // The second query of the same run finds VENTES made and asks for STOCK only.
+    PrepareReportViews({QStringLiteral("SELECT * FROM ventes? V, STOCK? S")});
+    QCOMPARE(asked, (QStringList{"VENTES", "STOCK"}));
+    // The list goes with the run: the next one has its own views to make.
+    ReportViewList.reset();
+    PrepareReportViews({QStringLiteral("SELECT * FROM VENTES? V")});
+    QCOMPARE(asked, (QStringList{"VENTES", "STOCK", "VENTES"}));
+    QCOMPARE(*ReportViewList, (QStringList{"VENTES"}));
+    ReportViewList.reset();
+}
+
 void TestReportBinding::dropsViewsInPasses()
 {
     Folder f;
@@ -180,13 +259,44 @@
     // The result is true although V_NEVER had nothing to drop: a view that does not exist is no
     // failure.
     QVERIFY(DropReportViews());
-    QCOMPARE(f.value(QStringLiteral(
-                         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('V_A_5', 'V_B_5')"))
-                 .toInt(),
-             0);
+    QCOMPARE(f.viewCount(QStringLiteral("V_A_5")), 0);
+    QCOMPARE(f.viewCount(QStringLiteral("V_B_5")), 0);
     // An empty list is valid input and also succeeds.
     ReportViewList = std::make_unique<QStringList>();
     QVERIFY(DropReportViews()); // nothing to drop
+}
+
+void TestReportBinding::dropsOnlyTheViewsOfTheRun()
+{
+    Folder f;
+    QVERIFY(f.ok);
+    // Runs -5 and 5 each have their V_A; the current run is -5.
+    f.runCode(-5);
+    f.exec(QStringLiteral("CREATE VIEW V_A__5 AS SELECT CODE FROM BL"));
+    f.exec(QStringLiteral("CREATE VIEW V_A_5 AS SELECT CODE FROM BL"));
+    ReportViewList = std::make_unique<QStringList>(QStringList{"V_A"});
+    QVERIFY(DropReportViews());
+    QCOMPARE(f.viewCount(QStringLiteral("V_A__5")), 0);
+    QCOMPARE(f.viewCount(QStringLiteral("V_A_5")), 1);
+}
+
+void TestReportBinding::runsDefinitions()
+{
+    Folder f;
+    QVERIFY(f.ok);
+    const QString create = QStringLiteral("CREATE VIEW V_DDL AS SELECT CODE FROM BL");
+    const QString drop = QStringLiteral("DROP VIEW V_DDL");
+    QVERIFY(RunReportDdl(create));
+    QCOMPARE(f.viewCount(QStringLiteral("V_DDL")), 1);
+    // The name is taken: the refusal comes with the server's text and leaves the view alone.
+    QString error;
+    QVERIFY(!RunReportDdl(create, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(f.viewCount(QStringLiteral("V_DDL")), 1);
+    // The refused statement was rolled back, so the connection takes the next one.
+    QVERIFY(RunReportDdl(drop));
+    QCOMPARE(f.viewCount(QStringLiteral("V_DDL")), 0);
+    QVERIFY(!RunReportDdl(drop));
 }
 
 void TestReportBinding::queryCollection()
@@ -267,15 +377,8 @@
 {
     TfrDM reports;
     TClientDataSet doc;
-    doc.FieldDefs() = {TFieldDef(QStringLiteral("NUMERO"), ftInteger),
-                       TFieldDef(QStringLiteral("NOM"), ftString, 20)};
-    doc.CreateDataSet();
-    for (int i = 1; i <= 3; ++i)
-        doc.AppendRecord({i, QStringLiteral("Doc %1").arg(i)});
-    // Puts the document on row 2 with an edit that is not posted, the state the binding has to
-    // respect.
-    doc.First();
-    doc.Next();
+    fillDocuments(doc);
+    // Row 2 gets an edit that is not posted, the state the binding has to respect.
     doc.Edit();
     doc.FieldByName(QStringLiteral("NOM"))->setAsString(QStringLiteral("En cours"));
 
@@ -283,14 +386,11 @@
     // Binding gives the Documents source the name that reports look up, and enables it.
     BindReportDocuments(&doc, QStringLiteral("Factures"));
     QVERIFY(reports.IsEnabled(reports.Documents));
+    QCOMPARE(reports.UserName(reports.Documents), QStringLiteral("Factures"));
     ReportDataSource *src = reports.Reports->dataSource(QStringLiteral("Factures"));
     QVERIFY(src == reports.Documents);
-    QStringList seen;
-    // Reads all the rows through the source. Row 2 shows "En cours", so the report sees the
-    // pending edit and not the last posted value.
-    for (src->first(); !src->eof(); src->next())
-        seen << src->value(0).toString() + QLatin1Char(':') + src->value(1).toString();
-    QCOMPARE(seen, (QStringList{"1:Doc 1", "2:En cours", "3:Doc 3"}));
+    // Row 2 shows "En cours", so the report sees the pending edit and not the last posted value.
+    QCOMPARE(rowsOf(src), (QStringList{"1:Doc 1", "2:En cours", "3:Doc 3"}));
     // The report read the rows where they stand: the document keeps its record and its edit.
     QCOMPARE(doc.RecNo(), 2);
     QCOMPARE(doc.State(), dsEdit);
@@ -299,6 +399,57 @@
     // nothing.
     reports.Unbind(reports.Documents, QStringLiteral("PatatiPatata"));
     QVERIFY(!reports.Reports->dataSource(QStringLiteral("Factures")));
+    QVERIFY(!reports.IsEnabled(reports.Documents));
+}
+
+// One document printed from a window that lists several.
+void TestReportBinding::bindsTheCurrentRecordAlone()
+{
+    TfrDM reports;
+    TClientDataSet doc;
+    fillDocuments(doc);
+    BindReportDocuments(&doc, QStringLiteral("Factures"), true);
+    QCOMPARE(rowsOf(reports.Documents), (QStringList{"2:Doc 2"}));
+    QCOMPARE(doc.RecNo(), 2);
+    reports.Unbind(reports.Documents, QStringLiteral("PatatiPatata"));
+
+    // The next print takes the record that is current by then.
+    doc.Last();
+    BindReportDocuments(&doc, QStringLiteral("Factures"), true);
+    QCOMPARE(rowsOf(reports.Documents), (QStringList{"3:Doc 3"}));
+    reports.Unbind(reports.Documents, QStringLiteral("PatatiPatata"));
+
+    // The restriction ends with its print: a plain binding shows the whole list again.
+    BindReportDocuments(&doc, QStringLiteral("Factures"));
+    QCOMPARE(rowsOf(reports.Documents), (QStringList{"1:Doc 1", "2:Doc 2", "3:Doc 3"}));
+    reports.Unbind(reports.Documents, QStringLiteral("PatatiPatata"));
+}
+
+void TestReportBinding::bindsTheOtherSlots()
+{
+    TfrDM reports;
+    // Tables of different length, so that a mix-up of the two slots shows.
+    TClientDataSet three, four;
+    fillDocuments(three);
+    fillDocuments(four);
+    four.AppendRecord({4, QStringLiteral("Doc 4")});
+    reports.Bind(reports.eVides, &three, QStringLiteral("Trois"));
+    reports.Bind(reports.EP, &four, QStringLiteral("Quatre"));
+    QVERIFY(reports.IsEnabled(reports.eVides));
+    QVERIFY(reports.IsEnabled(reports.EP));
+    QVERIFY(!reports.IsEnabled(reports.Documents));
+    QCOMPARE(reports.UserName(reports.eVides), QStringLiteral("Trois"));
+    QCOMPARE(reports.UserName(reports.EP), QStringLiteral("Quatre"));
+    QCOMPARE(rowsOf(reports.eVides), (QStringList{"1:Doc 1", "2:Doc 2", "3:Doc 3"}));
+
+    // Unbinding one slot leaves the other bound to its table.
+    reports.Unbind(reports.eVides, QStringLiteral("PatatiPatata"));
+    QVERIFY(!reports.IsEnabled(reports.eVides));
+    QCOMPARE(reports.UserName(reports.eVides), QStringLiteral("PatatiPatata"));
+    QVERIFY(reports.IsEnabled(reports.EP));
+    QCOMPARE(rowsOf(reports.EP), (QStringList{"1:Doc 1", "2:Doc 2", "3:Doc 3", "4:Doc 4"}));
+    reports.Unbind(reports.EP, QStringLiteral("Patata"));
+    QVERIFY(!reports.IsEnabled(reports.EP));
 }
 
 QTEST_MAIN(TestReportBinding)
